The discovery responder answers to a single service name. When a farm is being renamed, or when one service has to be found under two names, terminals that ask for the other name get no answer, and a second responder cannot share the port. Let the configured service name hold several names separated by commas, and answer a datagram that matches any one of them. White space around a name and blank entries should be ignored. If no name remains, discovery stays off, as it does for a blank setting today. A single name must keep working as before.

Today the configured text is treated as one name from end to end. StartResponder trims it with TrimSpace and passes it to Responder::Open, which rejects only an empty string. Answer then gives the whole of service_name_ to DatagramMatches. A comma has no special meaning anywhere on that path, so an operator who writes two names gets one long name that contains a comma.

Take the setting "rd-farm,rd-render" and a terminal that sends "rd-render". At present DatagramMatches looks for the full 17-byte text in what was received, does not find it, and Answer returns without replying. With the list understood, "rd-farm" is tried first and fails, then "rd-render" is tried and matches, so Answer goes on to choose an address. The header limits a request to 20 bytes and says that a longer name never matches. That limit makes the present behaviour worse, because two names joined by a comma can easily exceed it. Once the names are tried separately, the limit applies to each name and not to the whole list.

A comma is a safe separator because matching is a substring search. A datagram that carries the literal text "rd-farm,rd-render" matches today, and it still matches afterwards because it contains "rd-farm". The same holds for any setting with a comma and at least one nonblank entry: each trimmed entry is part of the full text, so whatever matched the full text also matches an entry. What does change is that such a setting now also answers to its separate entries, and this is the purpose of the feature.

Starting one responder per name is not an option, since each would have to bind the same port, and the header states that a port in use is an error. Teaching DatagramMatches about commas would also work, but that function is public and documented as comparing against one service name, and the tests call it directly. I prefer to leave it alone and put the list handling in two file-local helpers. JoinedNames cleans the configured text, and MatchesAnyName calls DatagramMatches for each name.

The cleaned list can stay in service_name_ as one string with commas between the names, so the class needs no new member. JoinedNames uses TrimSpace and Split, and Split allocates, but it runs only at start-up. MatchesAnyName runs for every datagram, including unrelated traffic, so it walks the stored string with string_view and copies nothing. It still runs before LocalCandidates is called, which preserves the reason given in the comment in Answer.

Blank entries are the dangerous case. An empty name is found in any buffer, so a trailing comma in "rd-farm," would make the responder answer every datagram of acceptable length if the empty entry survived. JoinedNames therefore drops blank entries, and Open applies it itself so that a direct caller gets the same protection. As a consequence, Open now trims the name it is given, and it returns the existing empty-name error for text made only of spaces or commas. The program starts discovery through StartResponder, which already trims, so a single name behaves there as before.

StartResponder needs the cleaned list as well, because it must decide whether discovery is off before the port is examined. A setting of " , " is not empty after trimming today, so it would start a responder that looks for a comma. It should count as blank and return the null pointer without an error. JoinedNames then runs a second time inside Open, which is harmless because a cleaned list comes out of it unchanged.

A test should start a responder with "rd-farm, rd-render" and check that each name gets an answer and that an unrelated word gets none. It should also check that "rd-farm," does not answer unrelated datagrams, that a list longer than 20 bytes still works when each name is short enough, and that " , " gives a null responder even with a bad port. A datagram that contains both names still gets one answer, since Answer sends at most one reply per call.

@@ -1,7 +1,7 @@
 /*
  * Answers matching UDP datagrams with the local IPv4 address nearest to the sender. Open gathers
  * everything that can fail early (interface list, bound socket, wake pipe) and Start then runs
- * Serve on its own thread. For each datagram Serve calls Answer, which matches the name, reads the
+ * Serve on its own thread. For each datagram Serve calls Answer, which matches the names, reads the
  * current addresses, picks the closest and replies through the same socket. The serving thread
  * touches only const members and never takes mu_, which lets Stop hold that lock while it joins.
  */
@@ -52,6 +52,33 @@
  private:
   int fd_;
 };
+
+// Stands between the service names when more than one is configured.
+constexpr char kNameSeparator = ',';
+
+// The configured service names as one list "a,b": each name trimmed of white space, blank entries
+// left out. Empty when no name remains; a list made here comes out unchanged.
+std::string JoinedNames(std::string_view configured) {
+  std::string joined;
+  for (const std::string& entry : Split(configured, kNameSeparator)) {
+    const std::string_view name = TrimSpace(entry);
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// True when `received` matches at least one name of `names`, a list made by JoinedNames. This runs
+// for every datagram, so it walks the list in place instead of splitting it into copies.
+bool MatchesAnyName(std::string_view received, std::string_view names) {
+  while (true) {
+    const size_t end = names.find(kNameSeparator);
+    if (DatagramMatches(received, names.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
 
 // True when a name getifaddrs gives for an address belongs to the interface
 // `interface`: the interface's own name, or a label "<interface>:<anything>".
@@ -104,6 +131,9 @@
 }
 
 Result<std::unique_ptr<Responder>> Responder::Open(std::string service_name, int64_t port) {
+  // An empty name would match every datagram, so blank entries are dropped here and a list with
+  // nothing else in it is refused.
+  service_name = JoinedNames(service_name);
   if (service_name.empty()) return Status::Error("the discovery service name is empty");
 
   struct if_nameindex* listed = ::if_nameindex();
@@ -234,7 +264,7 @@
 
 void Responder::Answer(std::string_view received, const sockaddr_in& sender) {
   // Matching first spares unrelated traffic the address listing below.
-  if (!DatagramMatches(received, service_name_)) return;
+  if (!MatchesAnyName(received, service_name_)) return;
   // Converted to host order because SharedLeadingOctets expects the first octet in the top 8 bits.
   const std::optional<Candidate> best = Closest(ntohl(sender.sin_addr.s_addr), LocalCandidates());
   if (!best) return;
@@ -265,10 +295,11 @@
 }
 
 Result<std::unique_ptr<Responder>> StartResponder(const std::string& configured_name, int64_t port) {
-  const std::string_view name = TrimSpace(configured_name);
-  // A blank name turns discovery off before the port is looked at, so a bad port is no error then.
-  if (name.empty()) return std::unique_ptr<Responder>();
-  auto responder = Responder::Open(std::string(name), port);
+  const std::string names = JoinedNames(configured_name);
+  // A setting without any name turns discovery off before the port is looked at, so a bad port is
+  // no error then.
+  if (names.empty()) return std::unique_ptr<Responder>();
+  auto responder = Responder::Open(names, port);
   if (!responder.ok()) return responder.status();
   Status started = (*responder)->Start();
   // Returning here destroys the responder, which closes its socket and pipe.
